The face of a memory card can keep traces of an animation that the next one cuts short. If "FalloCarta" is interrupted by "CerrarCarta", the face closes tilted and slightly see-through, and the faded look survives the next "AbrirCarta" and even "AciertoCarta". A shake that interrupts the opening turn leaves the face too narrow.

Each of the four face states should show the face as that state means it, whatever was playing before: full size, upright, opaque and without the star unless the state itself says otherwise. State names, lengths and motions stay as they are, and so does the lid.

The face of the card has four states, and each one is a clip made of tracks. A track drives one property: ScaleX, ScaleY, Rotation, Alpha, or the active flag of the child "Brillo". Today each clip carries only the tracks its author thought of, and only two of the four carry the same set. AbrirCarta has both scales and the rotation, CerrarCarta has both scales and the star, AciertoCarta has both scales and the star, and FalloCarta has the rotation and the alpha.

That is harmless as long as every state runs to its last key, because each clip ends its own properties in a sensible place. It goes wrong when one state replaces another before the end. The animator plays one named state at a time and probably applies only the tracks of that clip, so a property which the new clip leaves out stays at the value it had when the old clip stopped. The cause is therefore in the clip data and not in how the clips are played.

The alpha is the worst case. FalloCarta is the only state that has an Alpha track, so no other state can repair it. Suppose CerrarCarta starts 0.15 s into the shake. At that moment the rotation key is 9 degrees, and the alpha is three quarters of the way from 1 to 0.75, which is 0.8125. CerrarCarta has no track for either property, so the face narrows away tilted by 9 degrees and partly transparent.

When the same card opens again, AbrirCarta sets the rotation to 0 but says nothing about alpha, so the picture comes back at 0.8125. If the card then finds its pair, AciertoCarta does not touch alpha either, and the card stays faded until another shake runs far enough to restore it. With the new clips, CerrarCarta holds rotation 0 and alpha 1 from its first key, and so does AbrirCarta, so the fade ends as soon as the next state begins.

A second example goes the other way. The half turn kMemoryHalfTurn is 0.15 s, so AbrirCarta keeps the width at 0 until 0.15 s and reaches 1 at 0.30 s. If FalloCarta starts at 0.225 s, ScaleX is 0.5, and since FalloCarta has no scale tracks the face shakes at half width and stays that way. Under the new clips FalloCarta holds both scales at 1, so the shake is seen at full size from its start.

These overlaps are not far-fetched. The shake lasts 0.4 s, and the game's pause before it closes a mismatched pair is also 0.4 s, so the end of one and the start of the other meet on the same moment. If the close starts one frame early at 60 frames per second, the rotation is still about 0.9 degrees and the alpha about 0.98. That is a small error, but the alpha part of it is not undone by closing and opening the card.

I could add the missing tracks by hand to each of the four clips. That cures today's cases but keeps the weakness that produced them: the next person who adds a state, or a new property to one state, has to remember to extend the other clips too. I prefer to make the complete set of properties a type. FaceMotion has one list of keys per property, and each list defaults to the resting value, so a state names only what it moves and gets the rest for free.

A second helper, faceClip, turns a FaceMotion into a clip with all five tracks and goes through the existing clip function. I also consider resetting the face in the animator whenever a state starts, but that class is shared by everything that animates, and it cannot know what rest means for a given object. The resting pose belongs to the card, so it should stay next to the card's states.

The resting values need a little care. Scale 1, rotation 0 and alpha 1 are plain, and for the star rest means off. AciertoCarta is then the only state that turns it on, with a single key at time 0. CerrarCarta already turns it off today, while AbrirCarta and FalloCarta begin to do so now. An open or shaking card is not a found pair, so a star on it would be wrong anyway. The star stays lit after the hop, because nothing in AciertoCarta puts it out again.

The timings must not move. The lengths stay 2 * h, h, 0.5 and 0.4, and every key that exists now keeps its time and value. A state that starts from a clean face and runs to its end therefore looks as it does today. The hop has identical keys for both scales, so I hold them in one local list, which also rules out the two axes drifting apart. FaceMotion is filled with designated initializers; the platform code already relies on C++20 for its coroutines, so this asks for nothing newer.

The lid does not need the same treatment. Its two clips both drive exactly the same two properties, its width and its own active flag, so neither can leave something that the other ignores. The template also needs no new starting values: the face is built with zero width and height scale 1, and its star is off, which matches the pose at the end of CerrarCarta. I note that beside the code, because the two must continue to agree. What remains to be checked is that the game changes these five properties only through the states, since a value it set directly would now be overwritten when a state starts.

A test should pin the interruptions down. It can play FalloCarta on the face, advance about 0.15 s, play CerrarCarta, run one frame and expect rotation 0 and alpha 1. It can also cut AbrirCarta short with FalloCarta and expect both scales to be 1, and cut FalloCarta short with AciertoCarta and expect an upright, opaque face with "Brillo" active. Finally, playing FalloCarta after AciertoCarta should find the star off, and an undisturbed run of each state should still end with the width it ends with today.

@@ -15,6 +15,7 @@
 
 using Track = Animator::Track;
 using Prop = Track::Property;
+using Keys = std::vector<Animator::Key>;
 
 // A child that fills its parent less an inset on every side, centred so that
 // scaling it turns it about the middle of the card.
@@ -31,6 +32,32 @@
   return {name, length, std::move(tracks)};
 }
 
+// What one state does to the face: a list of keys for each property that any
+// of the face's states moves. A property that a state does not name holds the
+// resting value given here: full size, upright, opaque, no sparkle.
+struct FaceMotion {
+  Keys scaleX = {{0, 1}};
+  Keys scaleY = {{0, 1}};
+  Keys rotation = {{0, 0}};
+  Keys alpha = {{0, 1}};
+  Keys sparkle = {{0, 0}};  // the active flag of "Brillo"
+};
+
+// A state of the face. Its clip always has a track for every property of the
+// motion, so a state cut short by the next one leaves nothing behind: no tilt,
+// no fade, no half-turned width. A property that a new state wants to move
+// goes into FaceMotion and here, and the other states then hold it at rest.
+Animator::Clip faceClip(const char* name, float length, FaceMotion m) {
+  return clip(name, length,
+              {
+                  {Prop::ScaleX, "", std::move(m.scaleX)},
+                  {Prop::ScaleY, "", std::move(m.scaleY)},
+                  {Prop::Rotation, "", std::move(m.rotation)},
+                  {Prop::Alpha, "", std::move(m.alpha)},
+                  {Prop::Active, "Brillo", std::move(m.sparkle)},
+              });
+}
+
 // The lid: pressed to turn the card. Once it has narrowed away it switches
 // itself off, so an open or matched card takes no presses until it closes.
 void lidStates(Animator& a) {
@@ -45,23 +72,29 @@
 void faceStates(Animator& a) {
   const float h = kMemoryHalfTurn;
   // Waits for the lid to narrow away, then widens.
-  a.addClip(clip("AbrirCarta", 2 * h,
-                 {{Prop::ScaleX, "", {{0, 0}, {h, 0}, {2 * h, 1}}},
-                  {Prop::ScaleY, "", {{0, 1}}},
-                  {Prop::Rotation, "", {{0, 0}}}}));
-  a.addClip(clip("CerrarCarta", h,
-                 {{Prop::ScaleX, "", {{0, 1}, {h, 0}}},
-                  {Prop::ScaleY, "", {{0, 1}}},
-                  {Prop::Active, "Brillo", {{0, 0}}}}));
+  a.addClip(faceClip("AbrirCarta", 2 * h,
+                     {
+                         .scaleX = {{0, 0}, {h, 0}, {2 * h, 1}},
+                     }));
+  // Narrows away upright and opaque, even when the head shake was still going.
+  a.addClip(faceClip("CerrarCarta", h,
+                     {
+                         .scaleX = {{0, 1}, {h, 0}},
+                     }));
   // A happy hop, then the sparkle stays on the card for the rest of the round.
-  a.addClip(clip("AciertoCarta", 0.5f,
-                 {{Prop::ScaleX, "", {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.94f}, {0.5f, 1}}},
-                  {Prop::ScaleY, "", {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.94f}, {0.5f, 1}}},
-                  {Prop::Active, "Brillo", {{0, 1}}}}));
+  const Keys hop = {{0, 1}, {0.15f, 1.18f}, {0.3f, 0.94f}, {0.5f, 1}};
+  a.addClip(faceClip("AciertoCarta", 0.5f,
+                     {
+                         .scaleX = hop,
+                         .scaleY = hop,
+                         .sparkle = {{0, 1}},
+                     }));
   // A head shake: no, these two are not the same.
-  a.addClip(clip("FalloCarta", 0.4f,
-                 {{Prop::Rotation, "", {{0, 0}, {0.07f, -9}, {0.15f, 9}, {0.23f, -7}, {0.31f, 5}, {0.4f, 0}}},
-                  {Prop::Alpha, "", {{0, 1}, {0.2f, 0.75f}, {0.4f, 1}}}}));
+  a.addClip(faceClip("FalloCarta", 0.4f,
+                     {
+                         .rotation = {{0, 0}, {0.07f, -9}, {0.15f, 9}, {0.23f, -7}, {0.31f, 5}, {0.4f, 0}},
+                         .alpha = {{0, 1}, {0.2f, 0.75f}, {0.4f, 1}},
+                     }));
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   // transform to test against, and an open card needs no presses anyway.
   frame.raycastTarget = false;
   faceStates(face.add<Animator>());
+  // Starts out as CerrarCarta leaves it: no width, everything else at rest.
   face.setLocalScale({0, 1, 1});
 
   // The picture keeps the same share of the card on every board size.
@@ -91,7 +125,8 @@
   RawImage& raw = picture.add<RawImage>();
   raw.raycastTarget = false;
 
-  // A star in the corner marks a found pair.
+  // A star in the corner marks a found pair: AciertoCarta lights it, and the
+  // other states of the face put it out.
   SceneObject& glow = e.create("Brillo", &face);
   RectTransform& g = glow.rect();
   g.anchorAt({1, 1});
